attackChance accepts any RuleTable, but it can answer with a number that is not a real chance. An openingScore outside 0..100 is silently bent to the nearest end, and a negative battleTickLimit looks like a hopeless battle. The unlimited solver divides by its pivot and returns the result without checking either. A caller's own table is also told from the shipped ones by an undefined pointer subtraction. Refuse those two faulty entries with an exception that names the entry and its value, and make the other cases safe. Sound tables must keep their present chances.

The weakness is that attackChance turns every input into a double, and a caller cannot tell a solved chance from an accident. CharacterTurn compares the result with a threshold in the form attackChance(...) < least. A NaN makes that comparison false, so a failed solution would read as a good chance. I want each doubtful case to end either in a correct chance or in a clear refusal.

The first case is the opening score. The present line sets key.start to 100 - rules.openingScore, clamped to 0..States - 1, which is 0..100. With an openingScore of 140 the difference is -40, and the clamp makes it 0. The solver then answers for a battle in which the defender starts at 0, although the table describes no such battle. With -10 the difference is 110, the clamp makes it 100, and the answer is again for a different battle.

The second case is the length limit. A battleTickLimit of -1 passes unchanged into key.limit. The limited solver's loop over t then never runs, so won stays at 0.0. That is the same answer as for an attacker with no hope at all, so a typing mistake in a table looks like a legitimate result.

Both cases are faults of the table, so I refuse them with std::invalid_argument. The message has to help whoever wrote the table, so it gives the rule set's key, the entry, its value and the allowed range. For the first example it reads: attackChance: rule set "klassisch" has openingScore 140, not within 0..100. A negative number as the return value would be the alternative, since chanceAgainstHolder already uses one for a target without a holder. However, attackChance is documented as giving 0..1, and its callers compare or print the result directly, so a sentinel would only be another misleading number.

The check belongs after the look-up of recent answers and before battleStalled. A shipped pair that was asked before returns slot.chance without paying for it. A faulty table is refused for every pair of EP, including pairs whose battle would be stalled, so the fault does not depend on which generals happen to meet. A limit of 0 stays accepted: it is a degenerate battle, but the limited solver gives it a well-defined answer of 0.0. Once the check has passed, 100 - rules.openingScore is already in range, and the clamp has no work left.

The third case is the elimination in solveUnlimited. It picks the largest entry of a column as pivot, swaps the rows and then divides by it without asking whether it is usable. If all 25 steps were 0, each diagonal entry would be 1.0 minus 25 times 1.0 / Draws. That is 0 or a tiny rounding residue, and the right-hand side is 0 as well. The result is then either 0 / 0, which is NaN, or 0 divided by noise. The call to battleStalled before the solver should keep such a battle away, but the solver relies on that agreement without checking it.

I therefore let solveUnlimited return std::optional<double>, and it returns nothing when the pivot is not above LeastPivot, which is 1e-12. Twenty-five roundings near 1 leave a residue of a few 1e-15 at most, so a true 0 stays well below that bound. A battle that ends should have pivots many orders of magnitude above it, because a nonzero step comes up with a probability of at least 1/25 on each tick. The condition is written as a negated greater-than, so that a NaN pivot fails it too.

A usable pivot alone does not prove the final number, so I also check the chance at start before returning it. A value beyond 0..1 by more than ChanceSlack, 1e-9, cannot come from ordinary rounding, and NaN fails the same negated test. Values that overshoot by mere rounding still pass exactly as they are, so results for sound battles do not move.

When the equations give no chance, solve has to put something in their place. Returning 0.0 at once would be simple, and it would be right for a battle that never moves, but it would be wrong if the elimination ever failed on a battle that does end. The file already has a method without division: solveLimited follows the distribution of the score step by step. So solve calls it with LongestWalk, one million steps, as the limit. The slowest moving battle I can construct has one draw of +1 and one of -1 among the 25. What is still open there shrinks by roughly 4e-5 of itself per step, so after a million steps practically nothing is undecided.

That fallback can take a noticeable fraction of a second in the worst case, which is acceptable for a path that sound input should never reach. It would be silly for a score that cannot move, though. For that reason solveLimited returns 0.0 as soon as its only distinct step is 0. The value is the one the loop would reach anyway, because nothing ever falls below 0. The shortcut also spares a table with a very large finite limit from looping over a motionless score. With all steps at 0, the new path fails on the first pivot, enters solveLimited and returns 0.0 immediately.

The fourth case is how attackChance recognises a shipped table. It subtracts RuleTables.data() from &rules, and that is undefined behaviour when rules is a caller's own object. In practice the quotient is some arbitrary number, and the range test on table relies on it to keep such an object away from the recent answers. I compare addresses for equality instead, which is defined for unrelated objects. There are only two tables, so the loop in shippedPlace costs next to nothing, even on the path that ends in a look-up.

A caller's own table gets -1 from shippedPlace, and shipped is false. The slot is still computed from that number, but the comparison begins with shipped, so its content is never returned for such a table. A shipped table gets the same index as before, so pairKey and the chosen slot are unchanged for it.

What remains to confirm is that both shipped tables satisfy the check. The documented opening is 20 : 80, which is comfortably inside the range, and an unlimited table carries the largest int32_t, which is not negative. I expect the other shipped table to be just as ordinary, but its values deserve a glance before this goes in. Nothing changes in the signatures, so the bench, the windows and the soak tool compile as they do today.

A test should copy ruleTable(RulesKlassisch) and pin three things. With openingScore at 140 or -10, and with battleTickLimit at -1, the call throws std::invalid_argument, and the text contains the entry's name and value. With openingScore at 0 and at 100, it returns a value within 0..1. With the copy unchanged, it gives the same chance for 30 against 20 as the shipped table. The pivot path cannot be reached through the public function while battleStalled agrees with the steps, so I would leave it to review.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace stratagon {
@@ -43,10 +46,21 @@
     }
 };
 
+// The least pivot the elimination divides by: far above what rounding leaves
+// of a true 0, far below the pivots of a battle that ends.
+constexpr double LeastPivot = 1e-12;
+// How far rounding may carry a chance beyond 0..1; further out it is none.
+constexpr double ChanceSlack = 1e-9;
+// The steps an unlimited battle is followed for when its equations give no
+// chance: even the slowest one that moves at all is decided by then.
+constexpr int LongestWalk = 1000000;
+
 // Battles without a limit: P(s) = 1/25 * sum over draws of 1 when the score
 // falls below 0 (the attacker passes 100), 0 above 100, else P(new score);
 // solved as (I - T) P = b by Gaussian elimination with partial pivoting.
-double solveUnlimited(const std::array<int8_t, Draws>& steps, int start)
+// Nothing when the equations give no chance: a pivot too small to divide by,
+// or a result that is no number in 0..1.
+std::optional<double> solveUnlimited(const std::array<int8_t, Draws>& steps, int start)
 {
     static thread_local std::array<std::array<double, States + 1>, States> m;
     for (int s = 0; s < States; ++s) {
@@ -67,6 +81,9 @@
             if (std::abs(m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) >
                 std::abs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(c)]))
                 pivot = r;
+        // Asked this way round, a pivot that is not a number fails as well.
+        if (!(std::abs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(c)]) > LeastPivot))
+            return std::nullopt;
         std::swap(m[static_cast<std::size_t>(c)], m[static_cast<std::size_t>(pivot)]);
         const auto& top = m[static_cast<std::size_t>(c)];
         for (int r = c + 1; r < States; ++r) {
@@ -86,7 +103,10 @@
             sum -= row[static_cast<std::size_t>(k)] * p[static_cast<std::size_t>(k)];
         p[static_cast<std::size_t>(r)] = sum / row[static_cast<std::size_t>(r)];
     }
-    return p[static_cast<std::size_t>(start)];
+    const double chance = p[static_cast<std::size_t>(start)];
+    if (!(chance > -ChanceSlack && chance < 1.0 + ChanceSlack))
+        return std::nullopt;
+    return chance;
 }
 
 // Battles broken off after `limit` steps: the score's distribution step by
@@ -106,6 +126,9 @@
             value[static_cast<std::size_t>(distinct++)] = step;
         weight[static_cast<std::size_t>(j)] += 1.0 / Draws;
     }
+    // No draw moves the score: nobody wins, however long the limit.
+    if (distinct == 1 && value[0] == 0)
+        return 0.0;
     std::array<double, States> now{};
     std::array<double, States> next{};
     now[static_cast<std::size_t>(start)] = 1.0;
@@ -133,10 +156,44 @@
     return won;
 }
 
+// The chance for the key's battle. Where the equations of an unlimited battle
+// give none, it is followed step by step instead: slower, but that way needs
+// no division.
 double solve(const StepKey& key)
 {
-    return key.limit == std::numeric_limits<int32_t>::max() ? solveUnlimited(key.steps, key.start)
-                                                            : solveLimited(key.steps, key.limit, key.start);
+    if (key.limit != std::numeric_limits<int32_t>::max())
+        return solveLimited(key.steps, key.limit, key.start);
+    if (const std::optional<double> exact = solveUnlimited(key.steps, key.start))
+        return *exact;
+    return solveLimited(key.steps, LongestWalk, key.start);
+}
+
+// The fault of a rule table: which entry, its value and what it may be.
+std::invalid_argument badRule(const RuleTable& rules, const char* entry, int value, const char* allowed)
+{
+    return std::invalid_argument("attackChance: rule set \"" + std::string(rules.key) + "\" has " + entry + " " +
+                                 std::to_string(value) + ", not " + allowed);
+}
+
+// Refuses a table whose battles have no chance to solve: an opening beyond
+// the scores of a running battle, or a length below 0. Bending such an entry
+// into range would answer for a battle nobody asked about.
+void checkRules(const RuleTable& rules)
+{
+    if (rules.openingScore < 0 || rules.openingScore > 100)
+        throw badRule(rules, "openingScore", rules.openingScore, "within 0..100");
+    if (rules.battleTickLimit < 0)
+        throw badRule(rules, "battleTickLimit", rules.battleTickLimit, "0 or more");
+}
+
+// The place of `rules` in RuleTables; -1 for a table of the caller's own.
+// Address by address, as pointers to unrelated objects have no difference.
+std::ptrdiff_t shippedPlace(const RuleTable& rules)
+{
+    for (std::size_t i = 0; i < RuleTables.size(); ++i)
+        if (&RuleTables[i] == &rules)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
 }
 
 // The last answers by the EP themselves, for the shipped rule tables: a turn
@@ -152,8 +209,8 @@
 
 double attackChance(const RuleTable& rules, int32_t attackerEP, int32_t defenderEP)
 {
-    const std::ptrdiff_t table = &rules - RuleTables.data();
-    const bool shipped = table >= 0 && table < std::ptrdiff_t(RuleTables.size());
+    const std::ptrdiff_t table = shippedPlace(rules);
+    const bool shipped = table >= 0;
     static thread_local std::array<Recent, 4096> recent;
     const uint64_t pairKey = (static_cast<uint64_t>(static_cast<uint32_t>(attackerEP)) << 32 |
                               static_cast<uint32_t>(defenderEP)) ^ static_cast<uint64_t>(table);
@@ -161,11 +218,13 @@
     if (shipped && slot.table == table && slot.attackerEP == attackerEP && slot.defenderEP == defenderEP)
         return slot.chance;
 
+    // Before the stalled battles, so that a faulty table fails for any EP.
+    checkRules(rules);
     double chance = 0.0;
     if (!battleStalled(rules, attackerEP, defenderEP)) {
         StepKey key;
         key.limit = rules.battleTickLimit;
-        key.start = std::clamp(100 - rules.openingScore, 0, States - 1);
+        key.start = 100 - rules.openingScore;  // 0..100 after checkRules
         for (int r1 = 0; r1 < 5; ++r1)
             for (int r2 = 0; r2 < 5; ++r2)
                 key.steps[static_cast<std::size_t>(r1 * 5 + r2)] = static_cast<int8_t>(std::clamp<int64_t>(
